stackd recognises a socket's receive and send time-outs only under the names SO_RCVTIMEO and SO_SNDTIMEO. A 32-bit program built with a 64-bit time_t uses SO_RCVTIMEO_NEW and SO_SNDTIMEO_NEW instead, so the time-out it sets never becomes the one stackd keeps for its own waits.

Please support both 64-bit options in setsockopt and getsockopt. They should set and report the same stored time-outs as the older names, always as two 64-bit words, with a kernel's errors for a short or out-of-range value and its cut to the client's room. Results under the older names must not change.

The opening comment says that stackd keeps the two time-outs for its own waits instead of leaving them to the host socket. That is necessary because the host socket is non-blocking, and parked calls take their deadlines from the rcvtimeo and sndtimeo fields of Socket. A time-out that does not reach those fields therefore bounds nothing the application waits for.

Both option handlers recognise a time-out by comparing optname with SO_RCVTIMEO and SO_SNDTIMEO, and with nothing else. On Linux each of these options has a second number, SO_RCVTIMEO_NEW and SO_SNDTIMEO_NEW, whose value is two 64-bit words in every ABI. A 32-bit program compiled with a 64-bit time_t gets the second number when it writes SO_RCVTIMEO in its source. Its author has probably never heard of the other name and has no reason to suspect that it matters.

For such a request the comparison in handle_setsockopt is false, so neither field is written. The request most likely goes on to the host socket like any ordinary option and succeeds there. That is the worst outcome for the application: setsockopt reports success, and a later receive can wait as though no limit had been set.

Take a request with level SOL_SOCKET, optname SO_RCVTIMEO_NEW and 16 bytes holding 5 and 250000. Today the branch is skipped and rcvtimeo keeps whatever it held, which is zero on a fresh socket. With the new branch, rcvtimeo becomes 5 seconds and 250000 microseconds, and the call is answered 0. If the program then asks for SO_RCVTIMEO with 8 bytes of room, it gets 5 and 250000 as 32-bit words, because both names refer to one field.

The smallest step would be to add two more comparisons to each condition and leave the value helpers alone. That gives wrong results, because read_timeval and write_timeval choose the layout from the length. The guess is sound for the older names, where 8 bytes means i386 and 16 bytes means x86_64. For the newer names the layout is fixed, and a length under 16 means a value that is too short, not a narrower one.

So the layout has to be an explicit input. I describe it with a small enum, one value for the choice by length and one for the fixed 64-bit form, and pass it to both helpers. A bool would carry the same information, but a bare true at the call would not tell the reader which layout is meant.

On the set side, the errors need care. The handler now answers EINVAL when the length is under 8 and EDOM for any other refusal, which works only because read_timeval fails for no other length. A 12-byte SO_RCVTIMEO_NEW value must be refused with EINVAL, and that expression would turn it into EDOM. I therefore let read_timeval answer the errno itself: EINVAL when the value is too short for its layout, EDOM when the microseconds are negative or reach 1000000, and 0 otherwise. For the older names this gives the same answers as before: 4 bytes is EINVAL, and 16 bytes with 1000000 microseconds is EDOM.

On the get side, the difference lies in how the value is cut. With 8 bytes of room, SO_RCVTIMEO on the socket above reports 5 and 250000 in two 32-bit words. SO_RCVTIMEO_NEW with the same 8 bytes must report only the 64-bit seconds, 5, since that is the first half of its layout. The length is 8 in both cases, so only the option name tells the two apart. With 12 bytes of room the older name still answers 8, while the newer one answers 12.

Today the 64-bit path of write_timeval always copies 16 bytes, which is safe because it runs only when the room is at least that large. The fixed layout can reach that path with less room, so the copy there has to be bounded as the 32-bit one already is. Rather than keep two nearly identical blocks, I use one template over the word type that builds the pair, cuts it to the capacity and answers the length. A matching template loads the pair. For a room of 16 or more the older names still get 16 bytes.

Next, both handlers need to know which field and which layout an option means. Writing four comparisons in each handler, followed by a conditional expression to select the field, would invite them to drift apart. One function that takes the socket and the request's option, and answers a pointer to the stored time-out together with its layout, keeps that mapping in one place. A null pointer means the option is not a time-out, and the handler continues exactly where it does now.

System headers older than the two options do not define their names. I add fallback definitions with the generic Linux numbers, 66 and 67, each guarded by its own #ifndef, so that headers which do provide them take precedence. The i386 and x86_64 ABIs, the two that the value comments speak of, both use those numbers. Neither the request's layout nor its meaning changes, because level and optname already travel as plain integers.

I leave some behaviour alone on purpose. Negative seconds are stored as they arrive under the older names, and I treat the newer names the same way rather than introduce a second policy. Seconds that do not fit 32 bits are still narrowed when they are read back through the 32-bit layout, as the present cast does. That becomes reachable from a 32-bit program through the newer name, but such a program can read the full value back under the same name.

Two comments need attention. The opening one should say that a time-out answers to two names, since a reader would otherwise take the older pair for the whole story. The remark that a room under 8 bytes needs no choice of layout is true only for the layout chosen by length, so it has to say so. The rest of its explanation still holds.

A test should set each newer option with 16 bytes and read it back under both names, checking that the receive and send values stay separate. It should also check that 12 bytes is refused with EINVAL, that 1000000 microseconds is refused with EDOM, and that a refused value leaves the earlier time-out in place. For reads, rooms of 8 and 12 bytes separate the two layouts best. A blocking receive on an idle socket with a short SO_RCVTIMEO_NEW should end with EAGAIN, which would show that the stored value really bounds the wait. The same cases under SO_RCVTIMEO and SO_SNDTIMEO guard against a change for existing clients.

@@ -1,7 +1,9 @@
 // Descriptor and option control: OP_FCNTL, OP_IOCTL, OP_SETSOCKOPT and
 // OP_GETSOCKOPT, answered as a kernel answers them for the host socket,
 // with the non-blocking flag, close-on-exec and the two time-outs kept by
-// stackd for its own waits.
+// stackd for its own waits. A time-out has two option names, the older one
+// laid out as the client's ABI has it and one that is 64-bit in every ABI
+// (SO_RCVTIMEO_NEW, SO_SNDTIMEO_NEW); both reach the same stored value.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <linux/sockios.h>
@@ -13,6 +15,15 @@
 #include "stack/fast_tcp.h"
 #include "stack/handlers/common.h"
 #include "stack/handlers/handlers.h"
+
+// The kernel's numbers for the 64-bit time-out options, for system headers
+// that predate them.
+#ifndef SO_RCVTIMEO_NEW
+#define SO_RCVTIMEO_NEW 66
+#endif
+#ifndef SO_SNDTIMEO_NEW
+#define SO_SNDTIMEO_NEW 67
+#endif
 
 namespace stackd {
 
@@ -84,39 +95,70 @@
 
 namespace {
 
-// A time value as the client's ABI spells it: two 32-bit words (i386) or
-// two 64-bit words (x86_64), told apart by the length.
-bool read_timeval(const uint8_t *v, uint32_t len, struct timeval *tv) {
-  if (len >= 8 && len < 16) {
-    int32_t w[2];
-    memcpy(w, v, sizeof w);
-    tv->tv_sec = w[0];
-    tv->tv_usec = w[1];
-    return true;
-  }
+// How the value of a time-out option is laid out.
+enum class TimeLayout {
+  // As the client's ABI spells it: two 32-bit words (i386) or two 64-bit
+  // words (x86_64), told apart by the length.
+  kByLength,
+  // Two 64-bit words in every ABI; a shorter value is no value.
+  kWide,
+};
+
+template <typename Word>
+void load_timeval(const uint8_t *v, struct timeval *tv) {
+  Word w[2];
+  memcpy(w, v, sizeof w);
+  tv->tv_sec = w[0];
+  tv->tv_usec = w[1];
+}
+
+// Writes as much of the value as the room holds; answers that length.
+template <typename Word>
+uint32_t store_timeval(uint8_t *v, uint32_t capacity, const struct timeval &tv) {
+  const Word w[2] = {static_cast<Word>(tv.tv_sec), static_cast<Word>(tv.tv_usec)};
+  uint32_t len = capacity < sizeof w ? capacity : sizeof w;
+  memcpy(v, w, len);
+  return len;
+}
+
+// 0, or the errno to answer: EINVAL for a value too short for its layout,
+// EDOM for microseconds that are not a fraction of a second.
+int read_timeval(TimeLayout layout, const uint8_t *v, uint32_t len, struct timeval *tv) {
   if (len >= 16) {
-    int64_t w[2];
-    memcpy(w, v, sizeof w);
-    tv->tv_sec = w[0];
-    tv->tv_usec = w[1];
-    return true;
-  }
-  return false;
-}
-
-// A kernel cuts the value to the room given and answers that length; the
-// first four bytes (the low word of the seconds) read the same in both
-// layouts, so a room under 8 bytes needs no choice.
-uint32_t write_timeval(uint8_t *v, uint32_t capacity, const struct timeval &tv) {
-  if (capacity < 16) {
-    int32_t w[2] = {static_cast<int32_t>(tv.tv_sec), static_cast<int32_t>(tv.tv_usec)};
-    uint32_t len = capacity < sizeof w ? capacity : sizeof w;
-    memcpy(v, w, len);
-    return len;
-  }
-  int64_t w[2] = {tv.tv_sec, tv.tv_usec};
-  memcpy(v, w, sizeof w);
-  return 16;
+    load_timeval<int64_t>(v, tv);
+  } else if (layout == TimeLayout::kByLength && len >= 8) {
+    load_timeval<int32_t>(v, tv);
+  } else {
+    return EINVAL;
+  }
+  return tv->tv_usec < 0 || tv->tv_usec >= 1000000 ? EDOM : 0;
+}
+
+// A kernel cuts the value to the room given and answers that length. Where
+// the length tells the ABI, the first four bytes (the low word of the
+// seconds) read the same in both, so a room under 8 bytes needs no choice.
+uint32_t write_timeval(TimeLayout layout, uint8_t *v, uint32_t capacity,
+                       const struct timeval &tv) {
+  if (layout == TimeLayout::kByLength && capacity < 16) {
+    return store_timeval<int32_t>(v, capacity, tv);
+  }
+  return store_timeval<int64_t>(v, capacity, tv);
+}
+
+// The time-out of a socket that an option names, and its value's layout.
+struct TimeoutOption {
+  struct timeval *value;  // null: the option is no time-out
+  TimeLayout layout;
+};
+
+TimeoutOption timeout_option(Socket &s, const BodySockopt &o) {
+  if (o.level == SOL_SOCKET) {
+    if (o.optname == SO_RCVTIMEO_NEW) return {&s.rcvtimeo, TimeLayout::kWide};
+    if (o.optname == SO_SNDTIMEO_NEW) return {&s.sndtimeo, TimeLayout::kWide};
+    if (o.optname == SO_RCVTIMEO) return {&s.rcvtimeo, TimeLayout::kByLength};
+    if (o.optname == SO_SNDTIMEO) return {&s.sndtimeo, TimeLayout::kByLength};
+  }
+  return {nullptr, TimeLayout::kByLength};
 }
 
 // Options a kernel grants only with a network privilege: a client without
@@ -145,13 +187,17 @@
   if (e == nullptr) return;
   const BodySockopt &o = call.req().b.opt;
   uint32_t len = o.optlen > kOptMax ? kOptMax : o.optlen;
-  if (o.level == SOL_SOCKET && (o.optname == SO_RCVTIMEO || o.optname == SO_SNDTIMEO)) {
+  // Kept here under either name: the host socket is non-blocking, so a
+  // time-out handed to it would bound no wait.
+  const TimeoutOption timeout = timeout_option(*e->sock, o);
+  if (timeout.value != nullptr) {
     struct timeval tv;
-    if (!read_timeval(o.value, len, &tv) || tv.tv_usec < 0 || tv.tv_usec >= 1000000) {
-      call.answer(len < 8 ? EINVAL : EDOM);
+    int err = read_timeval(timeout.layout, o.value, len, &tv);
+    if (err != 0) {
+      call.answer(err);
       return;
     }
-    (o.optname == SO_RCVTIMEO ? e->sock->rcvtimeo : e->sock->sndtimeo) = tv;
+    *timeout.value = tv;
     call.answer(0);
     return;
   }
@@ -182,9 +228,9 @@
   BodySockopt &r = call.reply().b.opt;
   r.level = o.level;
   r.optname = o.optname;
-  if (o.level == SOL_SOCKET && (o.optname == SO_RCVTIMEO || o.optname == SO_SNDTIMEO)) {
-    r.optlen = write_timeval(r.value, capacity,
-                             o.optname == SO_RCVTIMEO ? e->sock->rcvtimeo : e->sock->sndtimeo);
+  const TimeoutOption timeout = timeout_option(*e->sock, o);
+  if (timeout.value != nullptr) {
+    r.optlen = write_timeval(timeout.layout, r.value, capacity, *timeout.value);
     call.answer(0);
     return;
   }
